The mask screen tests prove less than they seem to. The only partial mask they use is the same on every row, so masked drawing that read the wrong mask rows would still pass, and so would draws that drew nothing at all. Only plain and stretched draws are tried. Please also cover a mask that differs by row, mirrored and partial graph draws, a clip rectangle narrower than the screen, a freshly built mask, and a mask that is switched off and on again. The library itself should not change.

The mask is a byte per screen pixel, so a masked draw has to find the right byte in both directions. The partial mask in MaskBytesDecideWhatChanges fills the first 40 bytes of every row with 1 and leaves the rest at 0. That pins the column and says nothing about the row. At column 10 the byte is 1 on every row, and at column 50 it is 0 on every row, so a write-back that started some rows too high or too low would give exactly the same picture.

There is a second hole in the same test. Drawn throws away the results of its three draws, and nothing compares the unmasked picture with the empty background. If the draws failed, both pictures would be equal, and every later comparison would hold trivially. The results are documented as 0 or -1, so I expect 0 from each draw and assert once that the unmasked picture differs from the background.

For the row problem I add a second mask that allows only a rectangle, with columns 21 to 102 and rows 17 to 51. The edges are deliberately odd numbers or otherwise off a multiple of 4 on the left, top and right, so that a rounding of the position would also show. I keep the old mask of 40 columns too, because it checks a boundary that runs the full height of the screen.

A concrete pixel shows the difference. The first draw covers columns 10 to 49 and rows 10 to 39, so it contains (30, 14). Under the present mask the byte there is 1, and it is also 1 five rows further down, so reading the wrong row is harmless. Under the rectangle the byte at (30, 14) is 0 while the one at (30, 19) is 1. The test now expects the background at (30, 14), and a read that is five rows off would put a drawn pixel there and fail.

The comparison loop is currently written out inside the one test that needs it, with the condition leftHalf built in. Two masks and a further test need the same check, so I move it into the fixture as CheckMask, which takes the allowed rectangle and the two reference pictures. It fills the mask, draws, then draws again with MaskReverse set, and compares every pixel of Area both ways. The assertions still name the failing pixel by column and row. Copying the loop per case would work as well, but the copies would soon drift apart.

The order of clearing inside CheckMask needs some care. I have no documented promise about whether ClearDrawTarget obeys the mask or the clip. So each clear happens directly after its draw, while the same mask and the same MaskReverse value are in place. Whatever the draw changed lies where drawing is allowed, and a clear that did obey the mask would still reach it. MaskReverse goes back to 0 before the first assertion, so a failing comparison does not leave it set.

Drawn also grows by three draws: DrawGraphMirrored, a mirrored DrawGraphPart and DrawGraphPartStretched. The draw operations are documented as sharing the mask step, and these three work out their rectangles from different arguments, which is where a mask could be applied to the wrong place. I leave them opaque. The blended case is already there, and the write-back skips pixels equal to the work surface's colour key, so new blend results could run into that key by accident and confuse the test.

The new draws need room, so Area widens from 80 to 160 columns and keeps its 70 rows. The furthest one, the stretched part, ends at column 149 and row 65, which is still inside. The rectangle is chosen so that its border passes through all six draws. For example, the mirrored draw covers columns 75 to 114 and rows 5 to 34 and is cut at the top and on the right, while the mirrored part covers columns 100 to 120 and is cut at column 103. No draw is therefore wholly allowed or wholly forbidden under it.

The clip rectangle deserves its own test, because both the clip and the mask narrow what a draw may change. I set the clip to columns 25 to 109 and rows 12 to 49, which overlaps the mask rectangle without containing it or lying inside it. The clip is tighter on the left and at the bottom, and the mask is tighter at the top and on the right. The reference picture is drawn under the same clip without a mask. I prefer that to cutting the unclipped picture in the test, because a stretched draw may choose its source pixels differently once it is clipped, and that is not the question here.

Switching the mask off is so far only tested where it refuses, without a mask buffer. The new test builds the mask and leaves the buffer as BuildMaskScreen made it. The buffer is documented as zeroed, so the picture must stay equal to the background. After SetMaskEnabled(0) the same draws must give the unmasked picture although every mask byte still forbids them. After SetMaskEnabled(1) they must change nothing again, which also shows that switching off did not disturb the mask. GetMaskEnabled is checked at both steps.

I considered testing MarkMaskedPixels directly with small arrays, since it holds the arithmetic of the marking. That would be simpler, but it would skip the capture, the choice of the rectangle and the write-back, and a wrong row offset would most likely come from there. Going through real draws keeps these checks at the level this fixture is made for, and both instantiations, software and DirectDraw, get them without extra work.

Nothing in the library has to change, and I expect all of this to hold with the code as it stands. One assumption remains to be checked on a real run: no pixel of the test picture may equal the mask's colour key, since such a pixel would be left out of the write-back. The present opaque draw at (30, 25) already relies on that for much of the picture, so the added draws probably bring no new risk.

@@ -43,16 +43,42 @@
         ASSERT_EQ(1, Draw.MaskActive);
     }
     void SetMask(uint8_t value) { memset(Mask.MaskBuffer, value, (size_t)Mask.MaskPitch * Screen.Height); }
+    // Draws with only the rectangle allowed, then with the mask reversed, and
+    // compares every pixel. Each clear runs under the mask of its draw.
+    void CheckMask(const IntRect &allowed, const RgbPixels &unmasked, const RgbPixels &background)
+    {
+        SetMask(0);
+        for (int y = allowed.top; y < allowed.bottom; y++)
+            memset(Mask.MaskBuffer + y * Mask.MaskPitch + allowed.left, 1, (size_t)(allowed.right - allowed.left));
+        RgbPixels inside = Drawn();
+        ClearDrawTarget();
+        Mask.MaskReverse = 1;
+        RgbPixels outside = Drawn();
+        ClearDrawTarget();
+        Mask.MaskReverse = 0;
+        int width = Area.right;
+        for (int i = 0; i < (int)inside.size(); i++) {
+            int x = i % width, y = i / width;
+            bool in = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+            ASSERT_EQ(in ? unmasked[i] : background[i], inside[i]) << x << "," << y;
+            ASSERT_EQ(in ? background[i] : unmasked[i], outside[i]) << x << "," << y;
+        }
+    }
     RgbPixels Drawn()
     {
         ChangeBlendMode(BlendAlpha, 200);
-        DrawGraphAtPoint(10, 10, Picture, 0);
+        EXPECT_EQ(0, DrawGraphAtPoint(10, 10, Picture, 0));
         ChangeBlendMode(BlendNone, 0);
-        DrawGraphAtPoint(30, 25, Picture, 0);
-        DrawGraphStretched(70, 60, 0, 40, Picture, 0);
+        EXPECT_EQ(0, DrawGraphAtPoint(30, 25, Picture, 0));
+        EXPECT_EQ(0, DrawGraphStretched(70, 60, 0, 40, Picture, 0));
+        EXPECT_EQ(0, DrawGraphMirrored(75, 5, Picture, 0));
+        EXPECT_EQ(0, DrawGraphPart(100, 30, 7, 3, 21, 17, Picture, 0, 1));
+        EXPECT_EQ(0, DrawGraphPartStretched(85, 45, 150, 66, 5, 2, 30, 20, Picture, 0));
         return BackRgb(Area);
     }
-    const IntRect Area = {0, 0, 80, 70};
+    const IntRect Area = {0, 0, 160, 70};
+    // Its border passes through every draw of Drawn.
+    const IntRect CutRect = {21, 17, 103, 52};
 };
 
 INSTANTIATE_TEST_SUITE_P(Software, MaskScreenTest, testing::Values(Render::Software));
@@ -64,6 +90,7 @@
 {
     RgbPixels background = BackRgb(Area);
     RgbPixels unmasked = Drawn();
+    ASSERT_NE(background, unmasked);
     ClearDrawTarget();
     TurnMaskOn();
     SetMask(0);
@@ -71,21 +98,43 @@
     SetMask(1);
     EXPECT_EQ(unmasked, Drawn());
 
-    // Drawing allowed on the left half only; reversed, on the right half only.
+    // Drawing allowed on the left 40 columns only; reversed, right of them only.
     ClearDrawTarget();
-    SetMask(0);
-    for (int y = 0; y < Screen.Height; y++) memset(Mask.MaskBuffer + y * Mask.MaskPitch, 1, 40);
-    RgbPixels left = Drawn();
+    CheckMask({0, 0, 40, Screen.Height}, unmasked, background);
+    // A mask that differs by row as well as by column.
+    CheckMask(CutRect, unmasked, background);
+}
+
+TEST_P(MaskScreenTest, ClipAndMaskBothLimitDraws)
+{
+    RgbPixels background = BackRgb(Area);
+    // Tighter than CutRect on the left and below, wider above and on the right.
+    SetDrawClipRect(25, 12, 110, 50);
+    RgbPixels clipped = Drawn();
+    ASSERT_NE(background, clipped);
     ClearDrawTarget();
-    Mask.MaskReverse = 1;
-    RgbPixels right = Drawn();
-    Mask.MaskReverse = 0;
-    int width = Area.right;
-    for (size_t i = 0; i < left.size(); i++) {
-        bool leftHalf = (int)(i % width) < 40;
-        ASSERT_EQ(leftHalf ? unmasked[i] : background[i], left[i]) << i % width << "," << i / width;
-        ASSERT_EQ(leftHalf ? background[i] : unmasked[i], right[i]) << i % width << "," << i / width;
-    }
+    TurnMaskOn();
+    CheckMask(CutRect, clipped, background);
+}
+
+TEST_P(MaskScreenTest, SwitchTurnsMaskingOffAndOn)
+{
+    RgbPixels background = BackRgb(Area);
+    RgbPixels plain = Drawn();
+    ClearDrawTarget();
+
+    // A new mask buffer is zeroed, so it forbids drawing everywhere.
+    TurnMaskOn();
+    EXPECT_EQ(background, Drawn());
+
+    ASSERT_EQ(0, SetMaskEnabled(0));
+    EXPECT_EQ(0, GetMaskEnabled());
+    EXPECT_EQ(plain, Drawn());
+    ClearDrawTarget();
+
+    ASSERT_EQ(0, SetMaskEnabled(1));
+    EXPECT_EQ(1, GetMaskEnabled());
+    EXPECT_EQ(background, Drawn());
 }
 
 TEST_P(MaskScreenTest, Refusals)
